An instance that waits for another one to give up the socket name only looks again at a fixed interval, 5 seconds by default. When the other instance closes normally, the name can stay unclaimed for most of that time, and a further start then opens separately. A waiting instance should take the name promptly after a normal exit. After a crash, the interval may still apply.

ListenWhenFree tries Listen once, and if that fails and there is a name, it relies on retry_ alone. The timer's timeout handler calls Listen again and stops the timer when it succeeds. The program's start-up calls the function without an argument, so the interval is the declared default of 5000 ms. If the holder exits 1000 ms after a tick, the name has no owner for about 4000 ms, and a start in that gap finds nobody to hand its command line to.

Lowering the interval would shrink the gap, but every waiting process would then probe the name more often for as long as the holder runs. A normal exit removes the socket file, which is a change in its folder, so I prefer to react to that change with a QFileSystemWatcher on the folder of serverName_. The timer stays, because a crashed holder leaves its socket file behind and changes nothing in the folder. It also covers a watch that cannot be set up and a holder that disappears just before the watch begins.

The handler must not call Listen on every folder change. Listen probably creates and removes its lock file in that same folder, so a failing attempt would trigger the next one without end. Testing only that the socket file is missing is not enough either: if listening fails for some other reason, the file stays missing and the loop remains. I therefore remember whether the file existed at the previous look, and try only when it has gone from present to missing. That gives one attempt per disappearance, and if the attempt fails, the next timer tick follows as it does today.

Once the name is taken, the watch has no purpose, and the runtime folder may be busy with other programs' files. Making the watcher a child of retry_ lets both go together: on success I stop the timer, schedule it with deleteLater and clear retry_. Deferred deletion is needed because the code may be running inside a signal from either object. A late folder signal can still arrive before the deletion, so the shared handler first checks that retry_ is set. A later call to ListenWhenFree then builds no fresh timer or watcher, since Listen returns true at once while the server is listening.

With the default interval and the same exit 1000 ms after a tick, the waiting instance now tries as soon as the event loop delivers the folder change, instead of about 4000 ms later. If the holder crashes at that moment, the file stays, the handler does nothing, and the timer takes over after the same 4000 ms as before. A test should use a long retryMs, destroy the first instance, and expect the second to be listening well before the interval ends. A second case should leave a dead socket file in place and check that a short retryMs still recovers the name.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -216,10 +217,30 @@
         return;
     if (!retry_) {
         retry_ = new QTimer(this);
-        connect(retry_, &QTimer::timeout, this, [this] {
-            if (Listen())
-                retry_->stop();
-        });
+        auto tryAgain = [this] {
+            if (!retry_ || !Listen())
+                return;
+            // Deleted later: this may run in a signal of the timer or of
+            // the watcher, which goes with it.
+            retry_->stop();
+            retry_->deleteLater();
+            retry_ = nullptr;
+        };
+        connect(retry_, &QTimer::timeout, this, tryAgain);
+        // An instance that ends normally removes its socket file: take the
+        // name then, without waiting for the timer. The timer stays for a
+        // crashed one, which leaves the file behind.
+        auto* watcher = new QFileSystemWatcher(retry_);
+        // Only when the file goes, not while it is missing: an attempt that
+        // fails may change the folder itself, and would call for the next.
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this, tryAgain, held = QFileInfo::exists(serverName_)]() mutable {
+                    const bool wasHeld = held;
+                    held = QFileInfo::exists(serverName_);
+                    if (wasHeld && !held)
+                        tryAgain();
+                });
+        watcher->addPath(QFileInfo(serverName_).path());
     }
     retry_->start(retryMs);
 }
